A run of the house recomputation processes pending events before it checks the input regions. If the user finishes editing a different cell in that interval, or a row, column or document command asks for a run, the run still treats its old position as the edited cell. A failing cell at that position can then be given the previous text of another cell, which silently corrupts the user's input. In such a run, a failing cell should keep the text it has. The follow-up run should still happen, with the newer request's edited cell if it has one.

A run receives its edited cell as a parameter. runNow passes `edited` to runSteps, which closes a stale comparison, copies the competitor names, computes the column sums, calls platform::AppProcessEvents, and only then calls ValidateInputRegions with the same value. The parameter is fixed when the run starts, so nothing that happens during AppProcessEvents can change which cell the checks treat as edited.

That matters because of what the edited cell is for. The contract in core/recompute.h says that a failing cell gets cellTextBeforeEdit back only when it is the edited cell of a run that follows a cell edit. There is one such text, and it belongs to the latest edit. The position held by the run and the text held by the program therefore match only as long as no other edit takes place between the start of the run and its checks.

Take an edit of cell (7, 10) that changes "3" to "abc", and assume that the checks refuse "abc". Its run starts, and during AppProcessEvents the user finishes an edit of (8, 10), which held "5". RecomputeAfterCellEdit(8, 10) finds `running` set, stores the new position in `schedule.edited` and sets `again`. The present run nevertheless passes (7, 10) to ValidateInputRegions, and the saved text is by now probably "5". Cell (7, 10) then ends up with "5", a value that it never held.

The second case concerns positions instead of texts. If a row is inserted above row 7 during the same interval, the cell that was edited at (7, 10) now stands at (8, 10). The row command calls RecomputeHouse, which clears `schedule.edited` for the next run, but the running one still passes (7, 10). If the cell that now stands there fails its check, it is given a text that was saved for a different cell. RecomputeInBackground, which is used after opening a document, creates the same mismatch, because the whole content behind the position has been replaced.

The cause is that a request can change the next run's edited cell but not the running one's. I therefore move the running run's edited cell into the Schedule as `runningEdited`. runNow sets it before the steps and clears it after them, and runSteps reads it after AppProcessEvents, when it calls ValidateInputRegions. A request that arrives while a run is going on resets it unless the request names the same cell. In the first example the checks now receive no edited cell, so (7, 10) keeps "abc" by the documented rule, and the follow-up run is given (8, 10).

I considered stopping the run after AppProcessEvents whenever `again` is set, since another run follows anyway. That would change more than the fault requires. RecomputeHouse is synchronous, and the callers that use it after row and column commands probably rely on the derived values being written when it returns. A stopped run would also skip the DerivedValuesWritten notice. Withdrawing only the edited cell leaves the steps, their order and the number of runs as they are.

Saving the old text together with the position would be the other solution, because (7, 10) could then get its "3" back. However, ValidateInputRegions takes only a position and reads the text itself, so its declaration in the header would have to change. Keeping the refused text is also what the contract already prescribes for a failing cell that is not the edited one. Two edits that are queued before a run starts have the same outcome today, because request overwrites `schedule.edited` with the later cell.

A second edit of the same cell needs separate treatment. If (7, 10) is edited again during the event processing, the saved text still belongs to (7, 10), so the comparison with `runningEdited` leaves the position in place and the run passes the same value as before. Once the position has been withdrawn, it stays withdrawn for that run. A row command followed by an edit at the same coordinates does not bring it back, because an empty `runningEdited` differs from the new cell and is simply reset again.

Requests that arrive later in the run are not affected. ValidateInputRegions takes its argument by value, so a request from a handler that runs while a message box is open clears `runningEdited` without altering the checks in progress. Both entry paths need the rule, so RecomputeHouse and request share one helper for the case where a run is going on. When no run is going on, request still stores the cell and queues a run, and RecomputeHouse still runs at once.

A test should queue RecomputeAfterCellEdit(7, 10) with a refused text, then queue a routine that sets cellTextBeforeEdit to another value and requests a run for (8, 10). After all events are processed, (7, 10) should still hold its refused text. A variant whose routine calls RecomputeHouse should give the same result for that cell. A third case should request (7, 10) again from the routine and confirm that the saved text is still written back.

@@ -21,15 +21,21 @@
     unsigned queuedToken = 0; // the queued run that is still to start, 0 = none
     unsigned lastToken = 0;
     std::optional<CellPos> edited; // the edited cell of the next run
+    // The edited cell of the running run, until a request made meanwhile
+    // withdraws it (see requestAfterRunning).
+    std::optional<CellPos> runningEdited;
 };
 Schedule schedule;
 
-void runSteps(std::optional<CellPos> edited) {
+// The steps of the running run; its edited cell is schedule.runningEdited.
+void runSteps() {
     CloseStaleComparison();
     CopyCompetitorNames();
     ComputeRelationColumnSums();
     platform::AppProcessEvents();
-    if (!ValidateInputRegions(edited)) return;
+    // Read only now: the events just processed may have brought a newer edit or
+    // moved the cells, and then no cell counts as edited in this run.
+    if (!ValidateInputRegions(schedule.runningEdited)) return;
     WriteDerivedValues();
     Notify(Notice::DerivedValuesWritten);
 }
@@ -38,7 +44,9 @@
 
 void runNow(std::optional<CellPos> edited) {
     schedule.running = true;
-    runSteps(edited);
+    schedule.runningEdited = edited;
+    runSteps();
+    schedule.runningEdited.reset();
     schedule.running = false;
     if (schedule.again) {
         schedule.again = false;
@@ -64,20 +72,31 @@
     });
 }
 
+// Asks for one more run after the running one.
+void requestAfterRunning(std::optional<CellPos> edited) {
+    schedule.edited = edited;
+    schedule.again = true;
+    // cellTextBeforeEdit is the text of the latest edit only, and a request
+    // without an edited cell may follow a change of rows, columns or document.
+    // Either way the running run must not write that text into its own edited
+    // cell any more, unless the same cell was edited again.
+    if (schedule.runningEdited != edited) schedule.runningEdited.reset();
+}
+
 void request(std::optional<CellPos> edited) {
+    if (schedule.running) {
+        requestAfterRunning(edited);
+        return;
+    }
     schedule.edited = edited;
-    if (schedule.running)
-        schedule.again = true;
-    else
-        queueRun();
+    queueRun();
 }
 
 } // namespace
 
 void RecomputeHouse() {
     if (schedule.running) {
-        schedule.edited.reset();
-        schedule.again = true;
+        requestAfterRunning(std::nullopt);
         return;
     }
     runNow(std::nullopt);
